hybrid_accuracy reports each source's substitutions only as a rate per 100,000 characters. When a target is missed, the rate does not say which characters are mistaken for which, or whether a source's mistakes are corrected by the verification or reach the merged line.

Add an option `--confusions N` that prints, under each RESULT line, that source's N most frequent character confusions with their counts. For the three sources it should say how many the merged line repeats, and for the merged line how many a source also makes. Without the option, the report should stay as it is.

The scoring already knows more than the report shows. `ScoreRead` returns a `ReadScore` whose `confusions` map holds a (truth character, read character) pair for every substitution, with `-` standing for the missing truth of an added character. `Counts::Add` takes the five totals out of that score and drops the map, so by the time the RESULT line is printed the pairs are gone.

That matters because this program judges a merge. A substitution rate says that a line is wrong somewhere, but the verification replaces characters through known confusion pairs, so the useful question after a missed target is which pairs are involved. The HYBRID_SHOW output prints every document whose merged line is not right, which helps with a single document but is a poor summary of a deck that scores 100,000 characters.

A small example shows the loss. Suppose a deck has two documents with the truths "1234" and "12". The optical line reads "1834" and "12", the own line reads "1234" and "18", and the merged line is "1234" and "18". Today the optical and own rows print the same figures: six characters, right=83.333% and subst=16666.7. Yet the optical mistake was corrected and the own mistake went straight through.

With `--confusions 1` the optical row gains a line with truth=2, read=8, count=1 and in_merged=0. The own row gains the same pair with count=1 and in_merged=1. The merged row shows the pair with count=1 and in_sources=1, so the merge passed this mistake on and did not make it itself. That difference is what somebody tuning the verification needs to see.

The simplest way to keep the pairs would be to put the map itself into `Counts`. I decide against it, because the comment on `Counts` says that workers hand these counts back, and the hand-over is probably a plain copy of the struct's bytes through a pipe. A `std::map` cannot cross a process boundary that way. Fixed arrays of `int64_t` keep the struct trivially copyable, and any transfer that goes by `sizeof(Counts)` simply moves more bytes.

The alphabet is small enough for such a table. A code line consists of ten digits and four symbols. I add `-` for the missing truth and `?` as a catch-all for any other byte, which makes sixteen marks. `MarkIndex` maps a character to its place, and anything unknown lands on `?`, so a stray letter in a read is still counted and cannot index outside the table. Two tables of 16 by 16 counters take 4096 bytes per `Counts`, which is negligible here.

The second table, `shared`, answers the question about the merge. `Add` now receives the scores it is to be compared with: the merged score for each of the three sources, and the three source scores for the merged line. For each pair it counts the smaller of its own occurrences and the highest number of occurrences in any one of the others. The same code therefore serves both directions, and only the label differs in the output.

This comparison goes by document and pair, not by position in the line. `ReadScore` carries no positions, and aligning the reads a second time here would duplicate the scorer's work with a risk of disagreeing with it. The weakness is a document in which a source and the merged line make the same confusion at different places: it counts as shared although the two are unrelated. I expect that to be rare, and the comment in the file header says that the comparison is per document, so the figure does not claim more than it measures.

The order of scoring in `RunDeck` has to change, because the merged score must exist before the sources are added. I compute all four scores first and then add them. The second decoder's line is not reported for one model. There its score stays a default `ReadScore` with an empty map, which cannot raise any shared count, and its row is still not added, so its `docs` remains 0. A failed optical read is still scored as an empty string, which yields rejects and no confusions.

For printing, I collect the pairs with a non-zero count and sort them by falling count with a stable sort. Equal counts therefore keep the order of the marks, and two runs with the same seed print the same list. Pairs beyond N are summed into one closing line that gives their number and their total count. Because `ReadScore` records every substitution in its map, the printed counts and that remainder together add up to the substitutions behind the subst= figure, so a reader can check the list against the RESULT line above it.

The extra lines begin with two blanks and the word "confused", in the manner of the existing "missed:" line, so a script that picks out lines starting with RESULT does not take them in. The option defaults to 0, in which case nothing is printed and the report stays as it is. The tables are filled regardless of the option; that costs a few map lookups per substitution, which is nothing beside rendering and decoding a document, and it avoids passing another flag through `RunDeck`.

On the command line, `--confusions` takes a number as `--docs` does and goes through the same `strtol` call. A negative value gives the usage text, like a negative document count. The usage text and the synopsis in the header comment both need the new option, and the header also has to explain `in_merged` and `in_sources`, since those names are not obvious on their own.

The targets do not change. `rate`, `RightPercent` and `Per` still work on the same totals, and the exit status depends on them alone. It would be tempting to turn confusions made by the merge into a target of its own, but the documented targets are rates, and a diagnostic figure that compares by document is not a sound basis for failing a run.

The main things to pin down are that one worker and several workers print identical confusion lists for the same seed, which exercises the summing in `Add(const Counts&)`, and that the counts for each source, including the remainder, match its substitution total. The two-document example above is a good case for the shared counts, with 0 expected for the optical pair and 1 for the own pair. A run without the option should print no "confused" lines at all.

@@ -27,7 +27,7 @@
 // boxes); both (one magnetic and one optical fault per document).
 //
 //   hybrid_accuracy [--deck NAME|all] [--model QV630,QV610] [--docs N] [--seed N]
-//                   [--write-deck FILE] [--jobs N]
+//                   [--write-deck FILE] [--jobs N] [--confusions N]
 //   (--docs by default: as many documents as make 100,000 truth characters)
 //
 // Prints one RESULT line per model, deck and source, then "verify targets
@@ -38,6 +38,14 @@
 // reads at least 99.99 % right with at most 1 substitution per 100,000, for
 // both models. --jobs runs the documents in that many worker processes (the
 // readers keep process-wide state).
+//
+// --confusions N prints under each RESULT line the source's N most frequent
+// confusions (truth character, read character; truth '-' for a character the
+// read adds, '?' for a byte that is no code-line character) and the sum of
+// the remaining ones. in_merged is how many of them the merged line shows
+// too; on the merged line, in_sources is how many at least one of its
+// sources shows too, so that the rest were made by the merge. Both compare
+// the confusions of the same document, not their places in the line.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -236,16 +244,44 @@
   return t;
 }
 
-// The counts of one (model, deck, source) cell, as workers hand them back.
+// The characters confusions are counted under: those of a code line, '-' for
+// the missing truth of an added character, '?' for any other byte.
+constexpr char kMarks[] = "0123456789:;<=-?";
+constexpr size_t kMarkCount = sizeof kMarks - 1;
+
+size_t MarkIndex(char c) {
+  for (size_t i = 0; i < kMarkCount; ++i)
+    if (kMarks[i] == c) return i;
+  return kMarkCount - 1;
+}
+
+// The counts of one (model, deck, source) cell, as workers hand them back:
+// plain numbers only, since the struct's bytes go through a pipe.
 struct Counts {
   int64_t docs = 0, chars = 0, right = 0, substitutions = 0, rejects = 0, extra = 0;
-  void Add(const vexa::docgen::ReadScore& s) {
+  // By truth and read character (MarkIndex): the substitutions, and how many
+  // of them the reads compared with show in the same document too.
+  int64_t confused[kMarkCount][kMarkCount] = {};
+  int64_t shared[kMarkCount][kMarkCount] = {};
+  // Adds the score of one document; `others` are the scores of the same
+  // document to compare its confusions with.
+  void Add(const vexa::docgen::ReadScore& s, const std::vector<const vexa::docgen::ReadScore*>& others) {
     ++docs;
     chars += s.chars;
     right += s.right;
     substitutions += s.substitutions;
     rejects += s.rejects;
     extra += s.extraRejects;
+    for (const auto& [pair, n] : s.confusions) {
+      int64_t elsewhere = 0;
+      for (const vexa::docgen::ReadScore* other : others) {
+        const auto same = other->confusions.find(pair);
+        if (same != other->confusions.end()) elsewhere = std::max(elsewhere, same->second);
+      }
+      const size_t t = MarkIndex(pair.first), r = MarkIndex(pair.second);
+      confused[t][r] += n;
+      shared[t][r] += std::min(n, elsewhere);
+    }
   }
   void Add(const Counts& c) {
     docs += c.docs;
@@ -254,6 +290,12 @@
     substitutions += c.substitutions;
     rejects += c.rejects;
     extra += c.extra;
+    for (size_t t = 0; t < kMarkCount; ++t) {
+      for (size_t r = 0; r < kMarkCount; ++r) {
+        confused[t][r] += c.confused[t][r];
+        shared[t][r] += c.shared[t][r];
+      }
+    }
   }
   double Per(int64_t n) const { return chars ? 100000.0 * static_cast<double>(n) / static_cast<double>(chars) : 0; }
   double RightPercent() const { return chars ? 100.0 * static_cast<double>(right) / static_cast<double>(chars) : 0; }
@@ -290,11 +332,17 @@
         std::memcpy(digits, conf, sizeof digits);
         if (VerifyMICRWithOCR(work, text, digits, result, 3) == 0) merged = result;
       }
-      counts[m][0].Add(vexa::docgen::ScoreRead(read == 0 ? Scored(ocr) : std::string(), truth));
-      counts[m][1].Add(vexa::docgen::ScoreRead(Scored(own), truth));
-      if (has_krm) counts[m][2].Add(vexa::docgen::ScoreRead(Scored(krm), truth));
+      const vexa::docgen::ReadScore optical_score =
+          vexa::docgen::ScoreRead(read == 0 ? Scored(ocr) : std::string(), truth);
+      const vexa::docgen::ReadScore own_score = vexa::docgen::ScoreRead(Scored(own), truth);
+      // Without a krm line its score stays empty and shares no confusion.
+      vexa::docgen::ReadScore krm_score;
+      if (has_krm) krm_score = vexa::docgen::ScoreRead(Scored(krm), truth);
       const vexa::docgen::ReadScore merged_score = vexa::docgen::ScoreRead(Scored(merged), truth);
-      counts[m][3].Add(merged_score);
+      counts[m][0].Add(optical_score, {&merged_score});
+      counts[m][1].Add(own_score, {&merged_score});
+      if (has_krm) counts[m][2].Add(krm_score, {&merged_score});
+      counts[m][3].Add(merged_score, {&optical_score, &own_score, &krm_score});
       // HYBRID_SHOW=1 prints each document whose merged line is not right.
       if (std::getenv("HYBRID_SHOW") && merged_score.right != merged_score.chars) {
         vexa::MicrState& st = vexa::GetMicrState();
@@ -370,10 +418,42 @@
   return ok;
 }
 
+// Prints the `limit` most frequent confusions of one source, the most
+// frequent first (equal counts in the order of kMarks), then the sum of the
+// remaining ones.
+void PrintConfusions(const Counts& c, const std::string& model, const std::string& deck, int source, long limit) {
+  struct Confusion {
+    size_t truth, read;
+    int64_t count;
+  };
+  std::vector<Confusion> found;
+  for (size_t t = 0; t < kMarkCount; ++t)
+    for (size_t r = 0; r < kMarkCount; ++r)
+      if (c.confused[t][r] > 0) found.push_back({t, r, c.confused[t][r]});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.count > b.count; });
+  // The merged line is the last source; it was compared with the others.
+  const char* const shared_name = source == kSourceCount - 1 ? "in_sources" : "in_merged";
+  const size_t shown = std::min(found.size(), static_cast<size_t>(limit));
+  for (size_t i = 0; i < shown; ++i) {
+    const Confusion& f = found[i];
+    std::printf("  confused model=%s deck=%s source=%s truth=%c read=%c count=%lld per100k=%.1f %s=%lld\n",
+                model.c_str(), deck.c_str(), kSources[source], kMarks[f.truth], kMarks[f.read],
+                static_cast<long long>(f.count), c.Per(f.count), shared_name,
+                static_cast<long long>(c.shared[f.truth][f.read]));
+  }
+  int64_t rest = 0;
+  for (size_t i = shown; i < found.size(); ++i) rest += found[i].count;
+  if (rest > 0) {
+    std::printf("  confused model=%s deck=%s source=%s other_pairs=%zu count=%lld\n", model.c_str(), deck.c_str(),
+                kSources[source], found.size() - shown, static_cast<long long>(rest));
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: hybrid_accuracy [--deck nominal|magnetic|optical|both|all] [--model QV630,QV610] [--docs N]\n"
-               "                       [--seed N] [--write-deck FILE] [--jobs N]\n");
+               "                       [--seed N] [--write-deck FILE] [--jobs N] [--confusions N]\n");
   return 2;
 }
 
@@ -384,6 +464,7 @@
   long docs = 0;  // 0: as many as make 100,000 truth characters (about 3,400)
   uint64_t seed = 1;
   int jobs = 1;
+  long confusions = 0;  // confusions printed per source; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -394,9 +475,10 @@
     else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
     else if (a == "--write-deck") write_deck = v;
     else if (a == "--jobs") jobs = std::atoi(v.c_str());
+    else if (a == "--confusions") confusions = std::strtol(v.c_str(), nullptr, 10);
     else return Usage();
   }
-  if (docs < 0 || jobs < 1 || jobs > 64) return Usage();
+  if (docs < 0 || jobs < 1 || jobs > 64 || confusions < 0) return Usage();
   if (docs == 0) {
     // The decks share their documents' fields, so one count serves all.
     Rng rng(seed * 1000003u + 26u);
@@ -454,6 +536,7 @@
                     model_names[m].c_str(), deck.c_str(), kSources[s], static_cast<long long>(c.docs),
                     static_cast<long long>(c.chars), c.RightPercent(), c.Per(c.substitutions), c.Per(c.rejects),
                     c.Per(c.extra));
+        if (confusions > 0) PrintConfusions(c, model_names[m], deck, s, confusions);
       }
       const Counts& optical = counts[m][0];
       const Counts& own = counts[m][1];
